The picture tests for curves do not check an ellipse that is created with a rotation. A turn that is ignored, or applied in the wrong direction, could therefore go unnoticed. Please cover a filled ellipse turned by an angle that is not a multiple of 90 degrees. Pixels well inside the turned outline must be painted, and pixels well away from it must stay clear.

The fixture's painted helper only says whether a pixel has non-zero alpha, so each test must work out for itself which pixels to expect. The assertions that end the present test look at the red and green of one pixel at the ellipse's centre. A centre pixel cannot reveal a turn, because an ellipse covers its own centre at any angle. Since mdlEllipse_create accepts a rotation, a case where that rotation decides the result is worth pinning down.

I use axes 6 and 2 about (10, 5), turned by kPi / 6. The shape is long enough for its direction to show in a picture of 20 by 10 pixels, and its highest point is about 3.46 above the centre, so it fits. A turn of 90 degrees would be simpler, but an ellipse turned by plus or minus 90 degrees looks the same, so a wrong sign would pass. At 30 degrees the two directions give different pixels. I build the matrix with mdlRMatrix_fromAngle, which is documented as counter-clockwise about z, rather than fill it by hand.

The expected value comes from a small fixture helper, scaledRadius. It takes the pixel's centre relative to the ellipse's centre, resolves it along the two turned axes and divides by the semi-axes, so the curve lies at 1. For pixel (13, 6) the centre is (13.5, 3.5), and the scaled radius is about 1.57 for the turn of plus 30 degrees but about 0.67 for minus 30 degrees. The present assertions never ask about that pixel for such an ellipse. The new test requires it to be clear, so a reversed turn fails there. Pixel (13, 2) catches an ignored rotation: its scaled radius is about 0.74 when turned and about 1.38 when unturned, so it must be painted.

Pixels close to the outline depend on how the line is drawn, so I leave them unchecked. The shorter semi-axis is 2, so a point at scaled radius f lies at least |f - 1| x 2 from the curve. The inner limit of 0.85 therefore keeps 0.3 units of distance, and the outer limit of 1.5 keeps a whole unit, which is one pixel here. I do not assert the journal text for the turned ellipse, because how it prints an angle computed from kPi / 6 still has to be checked.

The loop must not pass by checking too little. With these limits 26 pixels count as inside and 114 as away, so requiring more than 120 checks is safe and still meaningful. A second counter records pixels that are clear for this turn but well inside the ellipse turned the other way. Requiring it to be positive shows that the chosen shape really separates the two directions, even if someone later changes the axes or the angle.

@@ -34,6 +34,14 @@
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(frame.width) * frame.height * 4);
     drawPictureRows(frame, {}, 0, frame.height, rgba.data());
     return rgba;
+  }
+  // Where a pixel's centre lies in an ellipse whose first axis is turned by `turn` radians
+  // counter-clockwise: 1 on the curve, less inside, more outside.
+  static double scaledRadius(int i, int j, const DPoint3d& centre, double axis1, double axis2, double turn) {
+    const double dx = i + 0.5 - centre.x, dy = kHeight - (j + 0.5) - centre.y;
+    const double along = dx * std::cos(turn) + dy * std::sin(turn);
+    const double across = dy * std::cos(turn) - dx * std::sin(turn);
+    return std::hypot(along / axis1, across / axis2);
   }
   static bool painted(const std::vector<std::uint8_t>& rgba, int i, int j) {
     return rgba[(static_cast<std::size_t>(j) * kWidth + i) * 4 + 3] != 0;
@@ -83,5 +91,35 @@
   EXPECT_EQ(centre[1], 0);
 }
 
+TEST_F(Curves, ATurnedEllipseLiesAlongItsTurnedAxes) {
+  MSElement ellipse;
+  const DPoint3d e{10, 5, 0};
+  const double turn = kPi / 6;
+  RotMatrix rotation;
+  mdlRMatrix_fromAngle(&rotation, turn);
+  ASSERT_EQ(mdlEllipse_create(&ellipse, nullptr, &e, 6, 2, &rotation, 1), 0);
+  ASSERT_EQ(mdlElement_display(&ellipse, DRAW_MODE_Normal), 0);
+
+  const auto rgba = picture();
+  int checked = 0, onlyTurnedBack = 0;
+  for (int j = 0; j < kHeight; ++j) {
+    for (int i = 0; i < kWidth; ++i) {
+      // At scaled radius f a point is at least |f - 1| x 2 from the curve.
+      const double f = scaledRadius(i, j, e, 6, 2, turn);
+      if (f < 1 - 0.3 / 2) {
+        EXPECT_TRUE(painted(rgba, i, j)) << "inside the turned ellipse " << i << "," << j;
+        ++checked;
+      }
+      if (f > 1 + 1.0 / 2) {
+        EXPECT_FALSE(painted(rgba, i, j)) << "away from the turned ellipse " << i << "," << j;
+        ++checked;
+        if (scaledRadius(i, j, e, 6, 2, -turn) < 1 - 0.3 / 2) ++onlyTurnedBack;
+      }
+    }
+  }
+  EXPECT_GT(checked, 120);
+  EXPECT_GT(onlyTurnedBack, 0);  // a turn the other way would have painted some of the clear pixels
+}
+
 }  // namespace
 }  // namespace pixmend::host
